The progress line on standard error is drawn without regard to the terminal's width. In a narrow window it wraps, so each redraw leaves a stale row behind and the screen fills up. Where the terminal reports its width, the line should fit on one row, giving up the phase name before the percentage and byte counts. Where it fits today, it should look as it does now.

In text mode, `Show` builds one string from `Phase`, the percentage and two byte counts, puts `\r` in front and `\x1b[K` behind, and writes it to `stderr`. Both control sequences act on a single terminal row. When the text is longer than the row, the terminal wraps it and the cursor ends on a later row. The next `\r` then goes back only to the start of that later row, and whatever was above stays on the screen. Nothing in this code asks how wide the terminal is.

Take the phase "Reading Files" at 1.5 MB of 2.5 MB, assuming `ConsoleText::Bytes` writes the figures that way. The visible text is "Reading Files 60 %  1.5 MB of 2.5 MB", which is 36 characters. With 80 columns it fits, and it stays exactly the same. With 34 columns it wraps today; I want "Reading... 60 %  1.5 MB of 2.5 MB", which is 33 characters. With 30 columns only 6 characters would remain for the name, too few to be worth reading, so the line becomes just the 22 characters of figures.

I ask the terminal with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`, since that is where the line goes. Asking at each drawing means that a resized window is respected from the next redraw on, without a signal handler or any stored state. The call is cheap next to writing to the terminal. Switching off automatic wrapping with an escape sequence would be shorter, but it would cut the figures at the end and keep the name, which is the wrong way round. It would also leave the terminal in a changed mode if the program were killed.

The last column has to stay free. After a character is written there, many terminals keep the cursor on that column, and the `\x1b[K` that follows can then erase the character. So a 36-character line needs 37 columns to appear whole. If even the figures are too long, I cut them from the right, which keeps the percentage longest because it comes first. If the `ioctl` fails or reports 0 columns, the full line is written as today. Lengths are counted in `QString` units, so a phase name with double-width characters could still wrap; phase names are probably plain English, so I accept that. A row drawn before the window shrinks can also be rewrapped by the terminal itself, which this does not undo.

The JSON branch returns before any of this, so its objects do not change. A test would need a pseudo-terminal with a chosen window size as standard error. It should pin down widths of 37 and 36 for this example, because that is where shortening starts, then 30 for the missing name, and a size of 0 for the full line.

@@ -12,6 +12,7 @@
 #include "Publisher/Failure.hpp"
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace Varnholt::Publisher {
@@ -22,6 +23,30 @@
 constexpr qint64 c_ObjectMilliseconds = 500;
 /// What shells report for a program that a signal has ended, less the signal's number.
 constexpr int c_SignalStatus = 128;
+/// A phase name that would have to be shorter than this, dots included, is left out.
+constexpr qsizetype c_ShortestPhase = 8;
+
+/// The width of the terminal on standard error, 0 when it does not tell.
+int TerminalColumns()
+{
+    winsize size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+/// Joins both to a text that stays on one row, since "\r" does not go back over a wrapped one.
+QString FitToRow(QString const& p_Phase, QString const& p_Figures)
+{
+    QString const whole = p_Phase + QLatin1Char(' ') + p_Figures;
+    int const columns = TerminalColumns();
+    // The last column stays free, as erasing the rest of the row could take a character there.
+    qsizetype const room = columns - 1;
+    if (columns == 0 || whole.size() <= room)
+        return whole;
+    qsizetype const phaseRoom = room - p_Figures.size() - 1;
+    if (phaseRoom < c_ShortestPhase)
+        return p_Figures.left(room);
+    return p_Phase.left(phaseRoom - 3) + QStringLiteral("... ") + p_Figures;
+}
 
 } // namespace
 
@@ -96,10 +121,11 @@
     }
     // With a Total of 0 the phase counts as complete. For example, 250 of 1000 bytes gives 25.
     qint64 const percent = Total > 0 ? read * 100 / Total : 100;
-    QString const line = QStringLiteral("\r%1 %2 %  %3 of %4\x1b[K")
-                             .arg(Phase, QString::number(percent), ConsoleText::Bytes(read),
-                                  ConsoleText::Bytes(Total));
-    Programs::StandardStreams::Write(stderr, line);
+    QString const figures = QStringLiteral("%1 %  %2 of %3")
+                                .arg(QString::number(percent), ConsoleText::Bytes(read),
+                                     ConsoleText::Bytes(Total));
+    Programs::StandardStreams::Write(
+        stderr, QStringLiteral("\r%1\x1b[K").arg(FitToRow(Phase, figures)));
 }
 
 /// The end of a phase comes between two looks.
